The progress tests have a listener that can request a cancel from inside an event, but it does so on every call for as long as it is switched on. A test therefore has to switch it on between StartProgress and EndProgress and switch it off again by hand. We want a listener that can be set up before a run, waits for the event we pick, and asks once. With that, please cover a cancel from the last of several handlers, a cancel aimed at another source, and a cancel that waits while notifying is off.

The Listener in these tests has a pointer named cancel, and OnProgress calls SetCancelRequested(true) through it on every call while the pointer is set. There is no notion of which event the request belongs to. The only control a test has is the moment at which it assigns the pointer and the moment at which it clears it.

The case for a cancel inside the last event shows the cost. It calls StartProgress(0, 12), then assigns l.cancel, then calls EndProgress, and later sets l.cancel back to nullptr before the next run. The meaning of the case depends on where those two assignments stand between the calls. If the first one moves up one line, a request comes from the start event as well, and the case no longer says what its comment says.

That difference matters because a request from the start event is a separate question. The existing check shows that starting again clears an earlier request, but it does not show whether StartProgress clears before or after it calls its handlers. I would have to read the implementation to know, so I do not pin that behaviour here. I want the listener to stay away from the start event reliably, without relying on the order of statements in the test.

My solution is a CancelAfter member that takes the source to cancel and the number of events to let pass first. It stores the pointer in cancel and puts seen.size() plus that number into a new skip field. OnProgress already appends to seen before it looks at cancel, so the condition becomes seen.size() > skip. No second counter is needed, because seen already counts the calls.

Take a fresh listener armed with CancelAfter(source, 1), so skip is 1. At the start event seen.size() is 1, 1 > 1 is false, and no request is made. At the next event seen.size() is 2, the condition holds, and the request goes out during EndProgress. Under the present lines, a pointer set before StartProgress triggers a request at size 1 already, and then another one at size 2.

Counting from the moment of arming, and not from the listener's first event, is important for reuse. The end-and-abort case has already been through a complete run when it arms the listener. With an absolute index, the test would have to know how many events that earlier run sent. Adding seen.size() inside CancelAfter removes this concern, and an argument of 0 simply means the very next event.

The second decision is that one arming makes one request. After calling SetCancelRequested(true), OnProgress sets cancel to nullptr. Otherwise an armed listener would keep requesting cancels in the following run, which is why the present test needs its manual reset. The AbortProgress call in that following run expects IsAborted() to be false, so a listener that was still armed could spoil it.

Clearing the pointer also gives the tests something to observe. A small IsArmed query tells whether the request is still pending. This separates two situations that IsAborted() alone mixes up: a source that ignored a request, and a listener that never made one. In the end-and-abort case, the manual reset can then give way to a check that the listener is no longer armed.

I considered a predicate on CProgressInfo, for example one that fires when IsFinished() is true. It reads well for the last event, but it ties the helper to a flag that the same tests are checking. If the flag were wrong, the listener would stay quiet and the failure would point at the cancel logic. Counting calls depends only on the handler being called, and the existing order check already establishes that StartProgress calls each handler exactly once.

For several handlers, I arm the oldest one. Handlers run newest first, so with a and b subscribed in that order, the start event logs b and then a, and a is also the last to run in the end event. After StartProgress(0, 12) the request must still be pending, and after EndProgress the source must be aborted. Both listeners must have a last event that is finished and at position 12. I do not arm the newest handler, because that would raise the question of whether a request in the middle of a round affects the handlers after it, and nothing here settles that.

The listener takes the source to cancel as an argument, so it can listen to one source and cancel a different one. Two sources run side by side in that case, each with its own listener. When the sender ends, it must be neither cancel-requested nor aborted, while the other source must show the request and become aborted at its own EndProgress. This guards against cancel state being shared between instances, which a single-source test cannot detect.

The setting for notifying gives two more checks. In the handler-order test, all three listeners can be armed with 0 just before SetNotifying(false). EndProgress must then leave them all armed and the source not aborted, because no handler runs. Today that place checks only that the log still has 3 entries and that the info is finished, so it says nothing about cancelling.

The other check turns notifying back on, which the handler-order test does not do. With CancelAfter(source, 2), the first start event brings seen to 1, the silent EndProgress leaves it at 1, and the second StartProgress brings it to 2. At that point 2 > 2 is false, so there is no request yet, and the final EndProgress makes it and aborts the source. This assumes that SetNotifying(true) sends no event by itself, which is probably so for a plain switch.

The new members of Listener have to work with its aggregate initialisation, since the tests write Listener l{&log, "l"}. I therefore give skip a default value, as cancel and seen have, and place it after cancel, so the two leading fields keep their positions. The std::size_t type calls for the cstddef header. All existing expectations stay in place, and the only change in the helper's behaviour is that it now asks once per arming, at the chosen event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,18 @@
 {
     std::vector<std::string>* log;
     std::string name;
-    vKit::CProgressBase* cancel = nullptr; // requests a cancel when called
+    vKit::CProgressBase* cancel = nullptr; // the source to cancel, set while armed
+    std::size_t skip = 0;                  // the request waits until more events than this are seen
     std::vector<vKit::CProgressInfo> seen{};
+
+    // Requests one cancel of the source, after letting the given number of events pass.
+    void CancelAfter(vKit::CProgressBase& source, std::size_t events)
+    {
+        cancel = &source;
+        skip = seen.size() + events;
+    }
+
+    bool IsArmed() const { return cancel != nullptr; }
 
     void OnProgress(vKit::CProgressInfo info)
     {
@@ -23,7 +34,11 @@
         // A handler owns its copy: changing it must not reach the source or the next handler.
         info.SetPosition(-999);
         info.SetCancelled(true);
-        if (cancel) cancel->SetCancelRequested(true);
+        if (cancel && seen.size() > skip)
+        {
+            cancel->SetCancelRequested(true);
+            cancel = nullptr; // one arming, one request
+        }
     }
 };
 
@@ -85,9 +100,14 @@
     EXPECT_EQ(source.GetProgressInfo().GetMinimum(), 5);
     EXPECT_EQ(source.GetProgressInfo().GetPosition(), 0);
 
+    // A silent source calls no handler, so the requests they are armed with do not come.
+    for (Listener* l : {&a, &b, &c})
+        l->CancelAfter(source, 0);
     source.SetNotifying(false);
     source.EndProgress();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(a.IsArmed() && b.IsArmed() && c.IsArmed());
+    EXPECT_FALSE(source.IsAborted());
     EXPECT_TRUE(source.GetProgressInfo().IsFinished());
     // A copy of the source does not take its subscribers along.
     EXPECT_TRUE(vKit::CProgressBase(source).OnProgress.IsEmpty());
@@ -106,13 +126,14 @@
     EXPECT_FALSE(source.IsAborted());
 
     // A cancel requested inside the last event still counts.
-    source.StartProgress(0, 12);
-    l.cancel = &source;
-    source.EndProgress();
-    EXPECT_TRUE(source.IsAborted());
-
+    l.CancelAfter(source, 1);
+    source.StartProgress(0, 12);
+    EXPECT_FALSE(source.IsCancelRequested());
+    source.EndProgress();
+    EXPECT_TRUE(source.IsAborted());
+
+    EXPECT_FALSE(l.IsArmed());
     // Starting again clears both the request and the aborted flag.
-    l.cancel = nullptr;
     source.StartProgress(0, 12);
     EXPECT_FALSE(source.IsCancelRequested() || source.IsAborted());
     source.AbortProgress();
@@ -121,6 +142,69 @@
     source.StartProgress(0, 12);
     source.SetCancelRequested(true);
     source.AbortProgress();
+    EXPECT_TRUE(source.IsAborted());
+}
+
+TEST(ProgressBase, CancelFromTheLastHandlerOfTheLastEvent)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    vKit::CProgressBase source;
+    for (Listener* l : {&a, &b})
+        source.OnProgress.Subscribe(l, &Listener::OnProgress);
+    // The oldest handler is called last, so no other handler runs after its request.
+    a.CancelAfter(source, 1);
+    source.StartProgress(0, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(a.IsArmed());
+    EXPECT_FALSE(source.IsCancelRequested());
+    source.EndProgress();
+    EXPECT_FALSE(a.IsArmed());
+    EXPECT_TRUE(source.IsAborted());
+    for (Listener* l : {&a, &b})
+    {
+        EXPECT_TRUE(l->seen.back().IsFinished());
+        EXPECT_EQ(l->seen.back().GetPosition(), 12);
+    }
+}
+
+TEST(ProgressBase, CancelOfAnotherSourceLeavesTheSenderAlone)
+{
+    std::vector<std::string> log;
+    Listener l{&log, "l"}, m{&log, "m"};
+    vKit::CProgressBase sender, other;
+    sender.OnProgress.Subscribe(&l, &Listener::OnProgress);
+    other.OnProgress.Subscribe(&m, &Listener::OnProgress);
+    l.CancelAfter(other, 1);
+    other.StartProgress(0, 5);
+    sender.StartProgress(0, 12);
+    EXPECT_FALSE(other.IsCancelRequested());
+    sender.EndProgress();
+    EXPECT_FALSE(sender.IsCancelRequested() || sender.IsAborted());
+    EXPECT_TRUE(other.IsCancelRequested());
+    other.EndProgress();
+    EXPECT_TRUE(other.IsAborted());
+}
+
+TEST(ProgressBase, ArmedCancelWaitsWhileTheSourceIsSilent)
+{
+    std::vector<std::string> log;
+    Listener l{&log, "l"};
+    vKit::CProgressBase source;
+    source.OnProgress.Subscribe(&l, &Listener::OnProgress);
+    l.CancelAfter(source, 2);
+    source.StartProgress(0, 12);
+    source.SetNotifying(false);
+    source.EndProgress();
+    EXPECT_EQ(l.seen.size(), 1u);
+    EXPECT_FALSE(source.IsAborted());
+    // The silent end did not count: the second start is only the second event.
+    source.SetNotifying(true);
+    source.StartProgress(0, 12);
+    EXPECT_EQ(l.seen.size(), 2u);
+    EXPECT_FALSE(source.IsCancelRequested());
+    source.EndProgress();
+    EXPECT_FALSE(l.IsArmed());
     EXPECT_TRUE(source.IsAborted());
 }
 
